The collector's HTTP test does not exercise the pattern that authors rely on: fetching repeatedly from the last stamp while new submissions keep arriving, possibly for several surveys. It should check that a submission is held back until its second is over, that successive fetches neither skip nor repeat one, and that surveys stay apart. It should also check that too many wrong passwords hold up only the client that sent them, and that a right password forgives earlier mistakes. The hostile-request test should show that data already stored survives. All checks must run against every store kind.

The fixture starts a real CollectorServer on a loopback port, over a store whose clock is the static clock_seconds. In the first test, the comment before the fetches says that all three submissions carry the start second and that the clock then moves one second on. The hostile test also moves the clock once and then fetches. So both tests look at the collector only after the second of the submissions has passed.

That leaves out the most delicate promise of the store interface. Fetch hands out only submissions whose second has fully passed, so that a client which keeps asking from the last stamp it received never skips or repeats one. A collector that handed out submissions of the running second would still satisfy a fetch made one second later. It would lose data in practice, because another submission could arrive with a stamp the client already holds.

The first gap closes inside the existing test. Before the clock moves, a fetch with LastUpdate=Never must give "<DATA>\r\n</DATA>\r\n", although three submissions are stored. The fetch after the step stays as it is. The comment there says that the clock moves before fetching, which is no longer accurate once a fetch comes first, so I reword it.

The second gap needs two submissions in different seconds. Suppose qvx1=1 arrives at 20251208100000 and the clock moves on one second. A fetch from Never gives the first line, and then qvx1=2 arrives at 20251208100001. A fetch from 20251208100000 within that same second must give no data. After another step the same query must give just the second line, and a fetch from 20251208100001 must give nothing. A final fetch from Never returns both lines in order.

The hostile test has a related weakness. It registers S1 but stores nothing before the bad requests, and at the end it expects an empty data block. That proves that no bad request adds a submission, but not that one already stored survives. If a malformed post wiped the survey's data, the present final check would still see "<DATA>\r\n</DATA>\r\n" and pass.

I therefore store one honest submission first and expect exactly that line at the end. An added submission would make the result longer and a lost one would make it empty, so both faults now fail the check. The S9 post is answered with 404, and I also ask the store whether S9 is still unregistered, since a post must not create a survey. None of the existing status cases changes.

Keeping surveys apart deserves a test of its own. With S1 under "pw" and S2 under "mine", one submission to each must come back only from its own survey. A fetch of S2 with the password of S1 must give the wrong-password error naming S2. I take that wording from the error for S1, where the survey name is probably filled in.

Then there is the limit on wrong passwords. PasswordThrottle allows kFailuresPerWindow, which is 5, within 60 seconds per client, and the handler answers further password-checking requests with 429. The fixture's constructor turns trust_proxy on, so the X-Forwarded-For header decides who the client is. One httplib client can therefore play two callers without any second network interface.

The example is concrete. kClient sends "wrong" five times, and each reply is the ordinary wrong-password error. Its sixth fetch, even with "pw", gets 429. A submission from kClient still gets 200, because posting a form involves no password, and kOtherClient fetches that submission normally. I use the constant from the throttle's header instead of a literal 5, so the test follows the limit if it is tuned.

A companion test covers forgiveness. Four wrong passwords followed by the right one must work, and then the same round must work again. That makes eight wrong passwords in total, so if the right one did not clear the record, the second round would meet the limit after its first mistake and the body comparison would fail. All of the mistakes are for S1, which matters because the throttle forgives only those for the same survey.

These tests need a few fixture helpers. The present first test builds a Headers object by hand for its forwarded post, and repeating that everywhere would hide what each case is about. PostFrom and FetchFrom take the forwarded value, Submit insists on a 200, and MistypePassword checks each reply it gets. The existing post keeps its two forwarded addresses and its body, and only goes through PostFrom.

For expected output I add DataLine and Data, which assemble a line and the enclosing block. I leave the first test's full literal alone, because one place should spell out the exact bytes without help from a builder. Rewriting that expectation with the helpers would save little, and a mistake in a helper could then hide in every expectation at once.

The clock also needs attention. clock_seconds is a plain int64_t that the test thread increments while the server's threads exist and read it through the lambda. The new tests step it between requests more often, and a reply arriving over a socket is not a synchronisation that the C++ memory model recognises. Making it std::atomic<int64_t> settles this, much as FixedClockEnv does for its own time. The lambda then has to return load(), since an atomic cannot be copied.

I considered submitting from several threads while the clock moves. It would make the order of lines unpredictable, and the expectations would become counts instead of exact text. Deterministic steps pin the boundary of a second more clearly, so I prefer them here. The throttle's window probably runs on real time and not on clock_seconds, so I do not test its expiry: that would mean waiting a minute for each store kind.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "collector/collector_server.h"
+#include "collector/password_throttle.h"
 #include "store_kinds.h"
 #include "support/test_env.h"
 
@@ -12,12 +15,12 @@
 namespace {
 
 // The store here runs on a test clock read from clock_seconds. trust_proxy is on, so
-// X-Forwarded-For sets the recorded address.
+// X-Forwarded-For sets the recorded address, and one HTTP client can stand for several.
 class CollectorHttpTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   // The lambda captures nothing and reads the static clock_seconds on every call. Resetting it in
   // the body, before any request, therefore still governs every stamp.
-  CollectorHttpTest() : store_(GetParam().open(dir_.path(), [] { return clock_seconds; })) {
+  CollectorHttpTest() : store_(GetParam().open(dir_.path(), [] { return clock_seconds.load(); })) {
     clock_seconds = kStartSeconds;  // each store kind starts at the same second
     options_.port = 0;
     options_.trust_proxy = true;
@@ -41,9 +44,42 @@
     auto r = client_->Get("/qvx/GetResults?" + query);
     return r ? r->body : "no reply";
   }
-
+  // These two send a request as a proxy passes it on, with forwarded as its X-Forwarded-For.
+  httplib::Result PostFrom(const std::string& forwarded, const std::string& body) {
+    return client_->Post("/qvx", httplib::Headers{{"X-Forwarded-For", forwarded}}, body,
+                         "application/x-www-form-urlencoded");
+  }
+  httplib::Result FetchFrom(const std::string& forwarded, const std::string& query) {
+    return client_->Get("/qvx/GetResults?" + query,
+                        httplib::Headers{{"X-Forwarded-For", forwarded}});
+  }
+  // Posts a submission that the collector must accept.
+  void Submit(const std::string& client, const std::string& body) {
+    auto r = PostFrom(client, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // Fetches S1 as kClient with a wrong password; every reply must say so.
+  void MistypePassword(int times) {
+    for (int i = 0; i < times; ++i) {
+      auto r = FetchFrom(kClient, "SurveyFile=S1&ID=wrong&LastUpdate=Never");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, "<ERROR>\r\nThe password of the survey S1 is wrong.\r\n");
+    }
+  }
+  // The expected line of a submission with one field, and the reply around such lines.
+  static std::string DataLine(const std::string& client, const std::string& stamp,
+                              const std::string& field) {
+    return "RemoteAddr=" + client + ",UserAgent=cpp-httplib/0.11.4,DateRec=" + stamp + "," + field +
+           "\r\n";
+  }
+  static std::string Data(const std::string& lines) { return "<DATA>\r\n" + lines + "</DATA>\r\n"; }
+
+  static constexpr char kClient[] = "198.51.100.4";
+  static constexpr char kOtherClient[] = "203.0.113.9";
   static constexpr int64_t kStartSeconds = 1765188000;  // 2025-12-08 10:00:00 UTC
-  static inline int64_t clock_seconds = kStartSeconds;
+  // Atomic, because the server's threads read it while the test moves it.
+  static inline std::atomic<int64_t> clock_seconds = kStartSeconds;
   testing::TempDir dir_;
   std::unique_ptr<SubmissionStore> store_;
   CollectorOptions options_;
@@ -68,9 +104,7 @@
   EXPECT_EQ(steal->body.find("Registration Complete"), std::string::npos);
 
   // With two forwarded addresses, the expected first data line records the last one as RemoteAddr.
-  httplib::Headers headers = {{"X-Forwarded-For", "203.0.113.9, 198.51.100.4"}};
-  auto sent = client_->Post("/qvx", headers, "QVXSURVEYFILE=S1&qvx1=2&qvx2=a+b",
-                            "application/x-www-form-urlencoded");
+  auto sent = PostFrom("203.0.113.9, 198.51.100.4", "QVXSURVEYFILE=S1&qvx1=2&qvx2=a+b");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
   EXPECT_NE(sent->body.find("Thank you"), std::string::npos);
@@ -84,9 +118,11 @@
   ASSERT_TRUE(no_script);
   EXPECT_EQ(no_script->status, 200);
 
-  // All three submissions were stamped at the start second, and the clock moves one second on
-  // before fetching. A fetch from that stamp then returns nothing, and the item whose value has a
-  // space is quoted.
+  // All three submissions were stamped at the start second. Until it is over, a fetch hands out
+  // none of them.
+  EXPECT_EQ(Results("SurveyFile=S1&ID=p%26ss%23&LastUpdate=Never"), Data(""));
+  // One second later they are all there. A fetch from their stamp then returns nothing, and the
+  // item whose value has a space is quoted.
   ++clock_seconds;
   EXPECT_EQ(Results("SurveyFile=S1&ID=p%26ss%23&LastUpdate=Never"),
             "<DATA>\r\n"
@@ -103,10 +139,45 @@
             "<ERROR>\r\nLastUpdate must be Never or a time stamp of 14 digits.\r\n");
 }
 
-// Every hostile post must get its status and store nothing; the final fetch finding no data checks
-// the second part.
+// An author keeps fetching from the last stamp received. A submission that arrives in the second of
+// a fetch must come with a later one, and just once.
+TEST_P(CollectorHttpTest, SuccessiveFetchesNeitherSkipNorRepeat) {
+  store_->Register("S1", "", "pw");
+  const std::string since = "SurveyFile=S1&ID=pw&LastUpdate=";
+  const std::string first = DataLine(kClient, "20251208100000", "qvx1=1");
+  const std::string second = DataLine(kOtherClient, "20251208100001", "qvx1=2");
+
+  Submit(kClient, "QVXSURVEYFILE=S1&qvx1=1");
+  ++clock_seconds;
+  EXPECT_EQ(Results(since + "Never"), Data(first));
+  Submit(kOtherClient, "QVXSURVEYFILE=S1&qvx1=2");
+  EXPECT_EQ(Results(since + "20251208100000"), Data(""));
+  ++clock_seconds;
+  EXPECT_EQ(Results(since + "20251208100000"), Data(second));
+  EXPECT_EQ(Results(since + "20251208100001"), Data(""));
+  EXPECT_EQ(Results(since + "Never"), Data(first + second));
+}
+
+// Each survey gives out its own submissions, and only under its own password.
+TEST_P(CollectorHttpTest, SurveysStayApart) {
+  store_->Register("S1", "", "pw");
+  store_->Register("S2", "", "mine");
+  Submit(kClient, "QVXSURVEYFILE=S1&qvx1=1");
+  Submit(kClient, "QVXSURVEYFILE=S2&qvx1=2");
+  ++clock_seconds;
+  EXPECT_EQ(Results("SurveyFile=S1&ID=pw&LastUpdate=Never"),
+            Data(DataLine(kClient, "20251208100000", "qvx1=1")));
+  EXPECT_EQ(Results("SurveyFile=S2&ID=mine&LastUpdate=Never"),
+            Data(DataLine(kClient, "20251208100000", "qvx1=2")));
+  EXPECT_EQ(Results("SurveyFile=S2&ID=pw&LastUpdate=Never"),
+            "<ERROR>\r\nThe password of the survey S2 is wrong.\r\n");
+}
+
+// Every hostile post must get its status and change nothing; the final fetch finding just the
+// honest submission made before them checks the second part.
 TEST_P(CollectorHttpTest, HostileRequestsChangeNothing) {
   store_->Register("S1", "", "pw");
+  Submit(kClient, "QVXSURVEYFILE=S1&qvx1=1");
   struct Case {
     std::string body;
     const char* type;
@@ -139,7 +210,37 @@
   ASSERT_TRUE(bad_query);
   EXPECT_EQ(bad_query->status, 400);
   ++clock_seconds;
-  EXPECT_EQ(Results("SurveyFile=S1&ID=pw&LastUpdate=Never"), "<DATA>\r\n</DATA>\r\n");
+  EXPECT_EQ(Results("SurveyFile=S1&ID=pw&LastUpdate=Never"),
+            Data(DataLine(kClient, "20251208100000", "qvx1=1")));
+  EXPECT_FALSE(store_->IsRegistered("S9"));  // posting to a survey does not create it
+}
+
+// After the allowed number of wrong passwords a client's fetches are refused, even with the right
+// one. Its submissions, which need no password, and the fetches of another client go on.
+TEST_P(CollectorHttpTest, WrongPasswordsHoldUpOnlyTheirClient) {
+  store_->Register("S1", "", "pw");
+  MistypePassword(PasswordThrottle::kFailuresPerWindow);
+  auto refused = FetchFrom(kClient, "SurveyFile=S1&ID=pw&LastUpdate=Never");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+
+  Submit(kClient, "QVXSURVEYFILE=S1&qvx1=1");
+  ++clock_seconds;
+  auto other = FetchFrom(kOtherClient, "SurveyFile=S1&ID=pw&LastUpdate=Never");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, Data(DataLine(kClient, "20251208100000", "qvx1=1")));
+}
+
+// Both rounds together exceed the limit, so the second one works only if the right password at the
+// end of the first cleared the count.
+TEST_P(CollectorHttpTest, RightPasswordForgivesMistypedOnes) {
+  store_->Register("S1", "", "pw");
+  for (int round = 0; round < 2; ++round) {
+    MistypePassword(PasswordThrottle::kFailuresPerWindow - 1);
+    auto right = FetchFrom(kClient, "SurveyFile=S1&ID=pw&LastUpdate=Never");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->body, Data(""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CollectorHttpTest, ::testing::ValuesIn(StoreKinds()),
